On a desktop where the pictures folder has been renamed or moved, saved skins land in the wrong place. The folder is taken from the XDG_PICTURES_DIR variable or else assumed to be Pictures in the home folder, but desktops usually record the choice in the user-dirs.dirs file of the user's configuration folder and do not export it. A user whose pictures live in ~/Bilder therefore gets a second, unexpected folder. Please honour that file's pictures entry when the variable is unset or empty. Where the file gives no usable entry, the present locations should stay.

Today picturesFolder() knows two sources. It returns XDG_PICTURES_DIR when that variable is set and not empty, then HOME with "/Pictures" appended, and finally the relative "Pictures". GalleryFolder() puts the album below whichever of these it gets, unless an override is set.

The weak point is the first source. XDG_PICTURES_DIR is the name of an entry in user-dirs.dirs, a small file that desktops keep in $XDG_CONFIG_HOME, or in ~/.config when that variable is unset. Session environments usually do not export the entry, so on an ordinary desktop the getenv call finds nothing and the code guesses the English folder name. The guess is right for a default English setup and wrong for a localized or relocated one. The save still succeeds, which makes it worse: the user is told so, yet the picture is not where they look.

With HOME=/home/user, no XDG variables set and a file containing XDG_PICTURES_DIR="$HOME/Bilder", the present code returns /home/user/Pictures. The new code skips the empty variable, reads /home/user/.config/user-dirs.dirs, replaces $HOME and returns /home/user/Bilder. The album then goes below that folder.

I put the file between the two existing sources. An exported variable is the more specific statement and already wins today, so it keeps its rank, and the file only replaces a guess. Running the xdg-user-dir tool instead would mean starting a process for every lookup and depending on a program that may not be installed, while the format is simple enough to read directly. Calling SetGalleryFolder() at start-up would also be possible, but that is an override of the album folder itself, and the default should be right without anyone setting it.

The format permits two kinds of value in double quotes: a path starting with $HOME/ and an absolute path. picturesFromLine() accepts exactly these, after optional leading blanks, and treats a backslash as keeping the next character, so an escaped quote does not end the value. A comment, an entry for another folder, a plain relative path or a missing closing quote yields an empty string, which means the line is not usable. A $HOME entry while HOME is unset is also unusable, because expanding it would produce a path at the root of the file system. When several usable entries exist the last one wins, as it would if a shell read the file.

One value needs its own rule. By convention, a user-dirs entry that points to the home folder itself means that the folder is disabled. Taking XDG_PICTURES_DIR="$HOME/" literally would put the album straight into the home folder. With HOME=/home/user the parser builds /home/user/, recognises it as the home folder and returns empty, so the result is /home/user/Pictures both today and afterwards. I compare normalized paths with a trailing separator on both sides, because HOME may itself end in a slash and the entry may spell the home folder as an absolute path.

A missing or unreadable file needs no separate error path: the first std::getline fails, the loop does not run and the old fallback applies. If XDG_CONFIG_HOME is set, only that folder is consulted, since it replaces ~/.config. I read the file on each call and keep no copy. It is short, a save is a rare user action, and a folder changed in the desktop's settings then takes effect with the next save. The two environment lookups that decide the locations today share the rule that an empty variable counts as unset, so environmentText() states it once for both of them, along with XDG_CONFIG_HOME.

Callers notice one difference: with a usable entry and no exported variable, GalleryFolder() names a different folder, and new pictures go there. Pictures already saved under ~/Pictures stay where they are; moving a user's files as a side effect of a save would be wrong. The window code that saves skins passes only bytes, a callback and the toast flag, so its calls need no change. An override still returns before any of this runs.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and check GalleryFolder() for a $HOME entry, an absolute entry, an escaped character, a disabled entry, an unclosed quote and no file at all. Another case should set XDG_PICTURES_DIR as well and see it win over the file, and one should set an override and see it win over both. It still has to be checked whether any existing test relies on the HOME fallback while inheriting the machine's XDG_CONFIG_HOME; such a test would have to clear that variable to stay independent of the machine.

@@ -1,12 +1,16 @@
 /*
  * Saves PNG bytes as a new file in the gallery folder and reports the outcome by log, toast and
  * callback. The folder is an override held for the life of the process, else the album inside the
- * user's pictures folder. A save checks the permission, makes the folder, finds a free time-based
- * name and only then writes.
+ * user's pictures folder, which the environment, the desktop's user-dirs.dirs file or the home
+ * folder gives, in that order. A save checks the permission, makes the folder, finds a free
+ * time-based name and only then writes.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/ConfigString.h"
@@ -15,16 +19,65 @@
 #include "platform/permission/Permission.h"
 
 namespace {
+// A variable that is set but empty counts as unset: both give the empty text.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string& galleryFolder() {
     static std::string folder;
     return folder;
 }
 
-// A variable that is set but empty counts as unset. With neither variable usable the result is
-// relative to the working directory.
+// The folder a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Bilder" names, or the empty text
+// when the line gives none. The value is a path below $HOME or an absolute one, and a backslash
+// keeps the next character as it is.
+std::string picturesFromLine(const std::string& line, const std::string& home) {
+    constexpr std::string_view kEntry = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kEntry.size(), kEntry) != 0) return {};
+    std::size_t at = start + kEntry.size();
+    std::string path;
+    if (line.compare(at, kHome.size(), kHome) == 0) {
+        if (home.empty()) return {};
+        path = home;
+        at += kHome.size() - 1;  // The slash is copied with the rest.
+    }
+    if (line[at] != '/') return {};
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        path += line[at];
+    }
+    if (at == line.size()) return {};  // The closing quote is missing.
+    // An entry that points to the home folder itself means that the folder is disabled.
+    const auto normal = [](const std::filesystem::path& folder) { return (folder / "").lexically_normal(); };
+    return normal(path) == normal(home) ? std::string() : path;
+}
+
+// The pictures folder set in the desktop's user-dirs.dirs file; empty when there is no usable entry.
+// The last usable entry wins.
+std::string configuredPictures(const std::string& home) {
+    std::string config = environmentText("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        if (home.empty()) return {};
+        config = home + "/.config";
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string pictures;
+    for (std::string line; std::getline(file, line);) {
+        if (const std::string found = picturesFromLine(line, home); !found.empty()) pictures = found;
+    }
+    return pictures;
+}
+
+// With no variable and no entry usable the result is relative to the working directory.
 std::string picturesFolder() {
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) return pictures;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/Pictures";
+    if (const std::string pictures = environmentText("XDG_PICTURES_DIR"); !pictures.empty()) return pictures;
+    const std::string home = environmentText("HOME");
+    if (const std::string pictures = configuredPictures(home); !pictures.empty()) return pictures;
+    if (!home.empty()) return home + "/Pictures";
     return "Pictures";
 }
 
@@ -53,6 +106,7 @@
 
 std::string NativeCall::GalleryFolder() {
     if (!galleryFolder().empty()) return galleryFolder();
+    // Looked up on each call, so a folder changed in the desktop's settings holds from the next save.
     return picturesFolder() + "/" + GALLERY_ALBUM;
 }
 
